When all events are deleted, the log is removed in slices, but HISTORY is written only after the last slice. If an error ends the run partway, the slices already removed are gone for good and HISTORY says nothing about them. An interrupted run should leave one history row showing how many events there were and how many are left, provided the connection still works. The caller must still receive the original error. A completed run must be recorded as it is today. Whether the history table exists should be settled before any event is removed.

DeleteAllEvents removes the event log with a loop of DELETE statements, each limited to DeleteSlice rows and each a statement of its own. The code that writes to HISTORY stands after the loop and runs only when the loop ends by itself, at the first slice that removes nothing. If anything throws inside the loop, control leaves the function before it reaches that code.

This matters because the slices are independent. Unless a caller has opened a transaction around the whole run, every slice that succeeded before the error stays removed. The operator sees an error, part of the log is missing, and the history gives no sign of who removed it or how much was removed. For an operation that cannot be undone, that is the case where a record is most useful.

Two things in the loop can throw. The first is connection.execute, for example on a lock wait timeout or a deadlock, which is plausible on a table that other programs write to while the log is being emptied. The second is the progress callback, which runs before each slice. Whether the callback in the maintenance box ever throws still has to be checked, but the function should not depend on that.

The most obvious alternative is one transaction around the whole run, as removeCounted does for a purge step. Then either everything would be removed and recorded, or nothing would be. It would also defeat the purpose of the slices, because one transaction would hold the locks and the undo data for the entire log. A late failure would throw away all the work done so far. I keep the slices independent.

Another option is to write a history row with every slice, in the same unit. That closes the gap completely, but a large log would then fill HISTORY with near-identical rows, and a completed run would look different from today. One row per run is what the present code intends, so I keep that and add a row only for the run that breaks off.

So the loop goes inside a try block. The handler records what was removed so far and then rethrows with a plain throw, so the caller gets the same exception object as before. The recording step is noexcept and swallows its own failures, because an error from the history write must not replace the one that explains why the run stopped. If that write does fail, the connection's onError handler probably runs a second time, which I accept.

The counts need some thought. A completed run is written as a count going from done to 0, and using the same form for an interrupted run would claim that the log is empty. An interrupted run should instead go from the events there were to the events left. I take the number left as total minus done, with a floor of 0 in case more rows were removed than were counted at the start. The starting figure is then the removed rows plus the rows left.

Take a log of 25000 events and assume slices of 10000 rows, with the second slice failing. Under the present lines done is 10000 when the exception leaves the function, and HISTORY gets nothing. Under the new lines it gets one EVENTS row whose COUNT goes from 25000 to 15000, and then the same exception reaches the caller. If the operator runs it again and no other rows come or go, the second run records 15000 to 0, so the two rows join up.

When the same 25000 events are removed without an error, done ends at 25000 and the row goes from 25000 to 0, both now and afterwards. The action text, the label and the key 0 also stay as they are. If the very first slice fails, done is 0 and no row is written, because nothing was removed. If the progress callback throws after the last slice that removes rows, the number left is 0 and the row reads like that of a completed run, which is correct.

A lost connection is different. Commands on a closed connection open it again by themselves, so a careless history write could wait for the connect time-out and report a second connection error before the first one reaches the operator. It is also unclear whether the slice whose answer never arrived took effect. I therefore call closeIfDead first and write only when it says the connection is open. A run that ends through a lost connection stays unrecorded, as today.

The check for the history table moves to the start of the function. Asking during error handling would be one more query at a bad moment, and the handler should already have the answer. This has a small side effect: if the check itself fails, it now does so before any event is removed, not after all of them are gone. An empty log now asks the question too, which costs one small query.

There would now be three uses of the same row shape: the purge, the completed run and the interrupted run. The purge and the completed run each build two RowImage values with a COUNT column and pass them to History::difference. I put that into one small function that takes the table, the label and the two counts, and removeCounted uses it as well. Its rows keep the same table, key, label and values, and its check for an unchanged count stays in front of the call.

The purge needs nothing more. removeCounted commits its delete and its history rows in one unit, so a step that fails takes its own record with it and leaves no unrecorded removal. The final progress call in DeleteAllEvents stays outside the try block, after the completed run is recorded. If that call throws, it cannot lead to a second history row for the same run.

A test can interrupt a run without breaking the server, by passing a progress callback that throws once its first argument is above 0. With more events than one slice holds, it should check that the thrown exception arrives unchanged, that HISTORY has exactly one EVENTS row, and that its counts match the total and the rows still in the table. A second case should throw on the first call and expect no history row. The completed run should keep its single row ending at 0.

@@ -1,8 +1,8 @@
 /*
  * Removes rows for good. The purge runs each statement in its own transaction and records the row
  * counts before and after in HISTORY. Deleting all events removes them in slices and records one
- * count at the end. The progress callback, when given, is called before each step and once at the
- * end.
+ * count at the end, or, when an error ends the run early, one count of what was removed until
+ * then. The progress callback, when given, is called before each step and once at the end.
  */
 #include "db/Maintenance.h"
 
@@ -31,6 +31,15 @@
     return value;
 }
 
+// The history row of a count that changed: key 0 and the count as the only column.
+History::Entry countEntry(const QString& table, const QString& label, qint64 before, qint64 after)
+{
+    History::RowImage was, is;
+    was.values.insert(QStringLiteral("COUNT"), QString::number(before));
+    is.values.insert(QStringLiteral("COUNT"), QString::number(after));
+    return {table, 0, label, History::difference(was, is)};
+}
+
 // Runs one statement in a unit of its own with, where the history table exists,
 // one history row per table it removes from, counting the rows removed.
 void removeCounted(Connection& connection, bool recording, const QString& action, const QString& statement,
@@ -52,12 +61,9 @@
             // nothing is written.
             if (after == before[i])
                 continue;
-            History::RowImage was, is;
-            // Key 0 and the count as the only column. For example, 3 deleted people of whom 2 have
-            // events: USERS goes from 3 to 1, and their events from 40 to 0.
-            was.values.insert(QStringLiteral("COUNT"), QString::number(before[i]));
-            is.values.insert(QStringLiteral("COUNT"), QString::number(after));
-            entries.push_back({counted[i].first, 0, QStringLiteral("usunięte wiersze"), History::difference(was, is)});
+            // For example, 3 deleted people of whom 2 have events: USERS goes from 3 to 1, and
+            // their events from 40 to 0.
+            entries.push_back(countEntry(counted[i].first, QStringLiteral("usunięte wiersze"), before[i], after));
         }
         if (!entries.empty())
             History::write(connection, action, entries);
@@ -66,6 +72,32 @@
 }
 
 const QString PurgeAction = QStringLiteral("Oczyść bazę zdarzeń z osób usunietych");
+
+const QString DeleteEventsAction = QStringLiteral("Usuń wszystkie zdarzenia");
+
+// One history row for a run that removed events: the count goes from the removed and the left
+// ones together to the left ones. A run that removed nothing gets no row.
+void recordEvents(Connection& connection, qint64 removed, qint64 left)
+{
+    if (removed == 0)
+        return;
+    History::write(connection, DeleteEventsAction,
+                   {countEntry(QStringLiteral("EVENTS"), QStringLiteral("zdarzenia"), removed + left, left)});
+}
+
+// The same for a run that an error ended early. Nothing is thrown from here, so that the caller
+// gets the error that ended the run and not one from writing the history.
+void recordInterruptedRun(Connection& connection, qint64 removed, qint64 total) noexcept
+{
+    try {
+        // A lost connection is not opened again for this: that could wait for the time-out and
+        // report a second error before the first one reaches the operator.
+        if (connection.closeIfDead())
+            recordEvents(connection, removed, std::max<qint64>(total - removed, 0));
+    } catch (...) {
+        // The run has failed already; its own error is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -107,31 +139,35 @@
 
 void Maintenance::DeleteAllEvents(Connection& connection, const Progress& progress)
 {
+    // Asked before anything is removed, so that the answer is ready when an error ends the run.
+    const bool recording = History::tableExists(connection);
     // The highest ID at the start bounds the run, so events added later, with higher IDs, are
     // kept. An empty table gives 0.
     const qint64 last = number(connection, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM EVENTS"));
     const qint64 total = number(connection, QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE ID <= %1").arg(last));
     qint64 done = 0;
-    for (;;) {
-        if (progress)
-            progress(done, total);
-        // Each slice is its own statement of at most DeleteSlice rows, lowest IDs first. The loop
-        // ends at the first slice that removes nothing.
-        const auto removed = static_cast<qint64>(connection.execute(
-            QStringLiteral("DELETE FROM EVENTS WHERE ID <= %1 ORDER BY ID LIMIT %2;").arg(last).arg(DeleteSlice)));
-        if (removed == 0)
-            break;
-        done += removed;
+    try {
+        for (;;) {
+            if (progress)
+                progress(done, total);
+            // Each slice is its own statement of at most DeleteSlice rows, lowest IDs first. The
+            // loop ends at the first slice that removes nothing.
+            const auto removed = static_cast<qint64>(connection.execute(
+                QStringLiteral("DELETE FROM EVENTS WHERE ID <= %1 ORDER BY ID LIMIT %2;").arg(last).arg(DeleteSlice)));
+            if (removed == 0)
+                break;
+            done += removed;
+        }
+    } catch (...) {
+        // The slices before the error stay removed, so they are recorded before it goes on.
+        if (recording)
+            recordInterruptedRun(connection, done, total);
+        throw;
     }
     // One history row for the whole run: the events it removed, counted.
-    if (done > 0 && History::tableExists(connection)) {
-        History::RowImage was, is;
-        // The whole run is recorded as a count going from done to 0.
-        was.values.insert(QStringLiteral("COUNT"), QString::number(done));
-        is.values.insert(QStringLiteral("COUNT"), QStringLiteral("0"));
-        History::write(connection, QStringLiteral("Usuń wszystkie zdarzenia"),
-                       {{QStringLiteral("EVENTS"), 0, QStringLiteral("zdarzenia"), History::difference(was, is)}});
-    }
+    // The count goes from done to 0.
+    if (recording)
+        recordEvents(connection, done, 0);
     if (progress)
         progress(std::max(done, total), std::max(done, total));
 }
